The list scenes record check boxes only in a table where a single row can be selected, so what Space or a click on a box does while several rows are selected is never compared between window layers. Record that case too, leaving the existing scenes as they are.

listScenes returns seven scenes. The report table titled "table" carries no LVS_SINGLESEL, so several of its rows can be selected, but it is built from a plain style and probably has no boxes. The boxes come from tableWithBoxes, which as I understand it is a LVS_SINGLESEL table. The combination of the two is therefore missing, and it is where a window layer can easily go wrong: Space may toggle the focused row alone or treat the selected rows together, and a click on a box may or may not disturb the selection.

I add a scene of its own instead of extra steps in tableWithBoxes. Steps there start from what earlier steps left, and a single-selection table cannot hold two selected rows anyway. The new scene starts from the one tableWithBoxes returns, so setup and record stay shared. Only the title, the style of the first item and the steps are replaced. The style becomes LVS_REPORT | WS_TABSTOP. A ready-made list such as stepsOfTables would not do, because I need steps aimed at the boxes.

The first step selects rows 0 and 1 and focuses row 0. The record should then begin with "FS1 -S1 --1 --1 ", whereas under LVS_SINGLESEL the second selection would probably replace the first. The program then ticks row 1, which should give "FS1 -S2 --1 --1 ". Space thus meets one empty and one ticked box, the most telling start, and a second Space shows whether the two move together from there. Rows 2 and 3 stay unselected, so a tick that spreads too far shows in the record. The last two steps click the box of row 1 and tick all rows through row -1.

I assert no outcome for Space in the scene, since the records exist to be compared between layers. The scene goes last in listScenes, so the order of the others holds. If a stored reference record is compared as a whole, it will need the new scene recorded as well, which still has to be checked. The comment that counts seven scenes would become false, so I drop the number.

@@ -14,7 +14,7 @@
 // from what the earlier ones left, so "the letter again" only means something after "a letter".
 // The list-view scenes share addRows for their content, setState for program selection, placeOf
 // for where to click and rows for the record. table() lets one step list serve several list-view
-// styles, and listScenes gathers all seven scenes in a fixed order.
+// styles, and listScenes gathers all the scenes in a fixed order.
 Scene dropDownList() {
     return {"drop-down list",
             {{u"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, first}, okItem},
@@ -296,6 +296,32 @@
             }};
 }
 
+// The table with boxes again, but without LVS_SINGLESEL, so that Space and a click on a box meet
+// two selected rows, one ticked and one not.
+Scene tableWithBoxesOfMany() {
+    Scene scene = tableWithBoxes();
+    scene.title = "table with boxes of many choices";
+    scene.items.front().style = LVS_REPORT | WS_TABSTOP;
+    scene.steps = {
+        {"the program selects two",
+         [](auto& hands) {
+             setState(hands, first, 0, selected, selected);
+             setState(hands, first, 1, LVIS_SELECTED, LVIS_SELECTED);
+         }},
+        {"the program ticks one of them",
+         [](auto& hands) { setState(hands, first, 1, INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK); }},
+        {"Space", [](auto&) { key(VK_SPACE); }},
+        {"Space again", [](auto&) { key(VK_SPACE); }},
+        {"a click on the box of a selected row",
+         [](auto& hands) { click(hands, first, POINT{8, placeOf(hands, first, 1, LVIR_BOUNDS).y}); }},
+        {"the program ticks all",
+         [](auto& hands) {
+             setState(hands, first, static_cast<WPARAM>(-1), INDEXTOSTATEIMAGEMASK(2), LVIS_STATEIMAGEMASK);
+         }},
+    };
+    return scene;
+}
+
 } // namespace
 
 // Each of the two report tables gets its own list from stepsOfTables.
@@ -306,7 +332,8 @@
             table("table", LVS_REPORT | LVS_SHOWSELALWAYS, stepsOfTables()),
             table("table of one choice", LVS_REPORT | LVS_SINGLESEL, stepsOfTables()),
             table("list of icons", LVS_ICON | LVS_SINGLESEL | LVS_AUTOARRANGE, stepsOfIcons()),
-            tableWithBoxes()};
+            tableWithBoxes(),
+            tableWithBoxesOfMany()};
 }
 
 } // namespace reference
